Grammar drafting switches itself off for the rest of the run once 32 drafts have been proposed and fewer than half were accepted. Both numbers are fixed, although the point where drafting stops paying off depends on the model and the machine. Let users choose them through two environment settings: GRAMMAR_MIN_ACCEPT, the lowest tolerated acceptance in percent (0 to 100, where 0 never gives up), and GRAMMAR_MIN_PROPOSALS, the number of proposals before that is judged (1 to 1000000). Unset or empty settings keep today's behaviour. An unusable value should print one line and fall back to the default.

The decision to give up lives in one condition at the top of `grammar_draft`. When `g_gr_prop` is at least 32 and `2 * g_gr_acc < g_gr_prop`, the function clears `g_gr_on`, prints the acceptance line and returns 0. Since `grammar_reset` returns immediately when `g_gr_on` is 0, a new generation does not bring drafting back. A single unlucky stretch can therefore end it for a whole interactive session, and the user has no way to influence that.

Half is a reasonable guess, but it is only a guess. Whether a rejected draft costs much depends on how expensive it is to verify several tokens at once, and that varies with the model and the hardware. One user may be well served at 30 percent acceptance, while another wants to stop at 80. The sample of 32 has the same problem, because a text that begins with free prose can spend it before the structured part starts. Both numbers belong to the same decision, so I make both adjustable and leave the rest of the function alone.

I considered pausing drafting and trying again later instead of stopping for good. That would change what happens by default, and it would need a policy for how long to pause and whether to clear the counters. Settings with unchanged defaults are smaller and more predictable. The grammar file is already named by the GRAMMAR environment variable, so two more variables with that prefix fit how this feature is configured.

The comparison has to stay exact for existing users. I write it as `100 * g_gr_acc < g_gr_min_pct * g_gr_prop`, with `g_gr_min_pct` starting at 50. For 50 this is the old inequality with both sides multiplied by 50, so no case flips. With 32 proposed and 16 accepted, the present test is 32 < 32, which is false, and the new one is 1600 < 1600, also false. Integer arithmetic avoids any rounding question at the boundary.

Now take 40 proposals with 16 accepted. Today 32 < 40 holds, so drafting ends with a line reporting 40% acceptance. With GRAMMAR_MIN_ACCEPT=30 the test becomes 1600 < 1200, which is false, and drafting goes on. With the percentage left alone and GRAMMAR_MIN_PROPOSALS=200, the first half of the condition fails at 40 proposals, so nothing is judged yet. A percentage of 0 makes the right-hand side 0, and an unsigned value is never below that, so drafting never gives up on acceptance. The printed percentage still divides by `g_gr_prop`, which is safe because the lowest allowed proposal count is 1.

Parsing should be strict, because a setting that is silently misread is worse than none. I use `strtol` and require that at least one digit was read, that nothing follows the number, and that the result lies in the range. So `30%`, `abc`, `-5` and `101` are all refused for the percentage, each with one line on stderr that names the setting, the value, the range and the default in use. Very large numbers saturate in `strtol` and then fail the range check. An empty value counts as unset, as it does for GRAMMAR.

The settings are read from `grammar_reset`, after its `g_gr_on` check, so a run without a grammar neither reads them nor complains about them. `grammar_reset` is called before each generation, so a bad value would repeat its line every time. I therefore read the settings once per process. The variables start at 50 and 32, which means that a caller reaching `grammar_draft` without a prior reset gets exactly the present rule.

A test should pin the defaults first: 32 proposed with 16 accepted keeps drafting on, and 32 with 15 turns it off. Then it should cover a lower percentage, a percentage of 0, a larger proposal count and a refused value that falls back. Because the values are read once, each of those cases needs its own process, with the environment set before the first `grammar_reset`.

@@ -1,6 +1,7 @@
 // Grammar matcher: a set of parse stacks follows the generated text byte by
 // byte; the bytes that are the only possible continuation become drafts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/grammar.h"
@@ -11,6 +12,11 @@
 int g_gr_armed = 0;
 uint64_t g_gr_prop = 0;
 uint64_t g_gr_acc = 0;
+
+// When drafting gives up: after g_gr_min_prop proposals, once fewer than
+// g_gr_min_pct percent of them were accepted. A percentage of 0 never gives up.
+static uint64_t g_gr_min_pct = 50;   // GRAMMAR_MIN_ACCEPT
+static uint64_t g_gr_min_prop = 32;  // GRAMMAR_MIN_PROPOSALS
 
 // Expansions left in the current matcher call. Rules with empty alternatives
 // can reach the same stack along exponentially many paths; the budget turns
@@ -90,8 +96,34 @@
     return s->ok;
 }
 
+// The environment setting name as a whole number in lo..hi; def when it is
+// unset or empty. Any other value prints one line and gives def as well.
+static uint64_t env_limit(const char* name, long lo, long hi, uint64_t def) {
+    const char* v = getenv(name);
+    if (!v || !*v) return def;
+    char* end = nullptr;
+    long x = strtol(v, &end, 10);
+    if (end == v || *end || x < lo || x > hi) {
+        fprintf(stderr, "[GRAMMAR] %s=%s is not a whole number from %ld to %ld: using %llu\n", name, v, lo,
+                hi, (unsigned long long)def);
+        return def;
+    }
+    return (uint64_t)x;
+}
+
+// Reads the give-up limits, once per process: a bad value is reported once,
+// not before every generation.
+static void read_limits() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    g_gr_min_pct = env_limit("GRAMMAR_MIN_ACCEPT", 0, 100, g_gr_min_pct);
+    g_gr_min_prop = env_limit("GRAMMAR_MIN_PROPOSALS", 1, 1000000, g_gr_min_prop);
+}
+
 void grammar_reset() {
     if (!g_gr_on) return;
+    read_limits();
     g_gr_armed = 0;
     if (!gr_state_init()) g_gr_on = 0;
 }
@@ -196,7 +228,8 @@
 
 int32_t grammar_draft(int32_t* out, int32_t max) {
     if (!g_gr_on || !g_gr_armed || max <= 0 || !g_gr_T) return 0;
-    if (g_gr_prop >= 32 && 2 * g_gr_acc < g_gr_prop) {
+    // accepted / proposed < percentage / 100, kept in integers
+    if (g_gr_prop >= g_gr_min_prop && 100 * g_gr_acc < g_gr_min_pct * g_gr_prop) {
         g_gr_on = 0;
         fprintf(stderr, "[GRAMMAR] %.0f%% acceptance after %llu proposals: grammar drafts disabled\n",
                 (double)g_gr_acc * 100.0 / (double)g_gr_prop, (unsigned long long)g_gr_prop);
